The tests for a missing or unreadable configuration, a keyboard break, a missing door list and ignored arguments only make the ordinary run. A preview that goes its own way in one of these situations would pass unnoticed. We want the tests to hold `--preview` to the run there, and also for a configuration that is cut short and for sites that differ in log directory, log size, statistics switches or existing reports. A preview must give the run's exit code and console lines, show the ANSI report the run would write, and leave the site's files untouched.

The preview promises to make the run and show its ANSI report without writing any report. That promise covers both how a run succeeds and how it stops early. The tests I am looking at pin the early stops and some of the site variations for the ordinary run only, so nothing in them ties the preview to the same outcome.

The missing configuration is the first example. The test checks the console lines that end with "Please run TLINST before running TALLY2 !", then checks that nothing is created and that standard output is empty. All of that concerns the fixture's own run. If the preview gave a different exit code there, or wrote something to standard output first, these checks would still pass.

The keyboard break has the same gap. With `fake.breakRequested` set, `run()` returns 255, the console holds only "^C" and standard output is empty. The fake platform also has a `breakExitCode`, which stands for a request to end the process, and this test leaves it at its default. A preview interrupted at the start should end with whichever code the break carries.

The door list test reads only the plain report. For the log "03-01-93\r\nExecuted door C\r\n" it finds `DOOR "C" @ 1 times. ()` without a door list, and `(Chess)` in place of the empty brackets once `DOOR.LST` exists. The preview shows the ANSI report instead, so a preview that read the door list differently would go unnoticed in this test.

The argument test passes "NODE1", "/B" and "/preview" and expects the same files and console lines as a run without arguments. It never mixes such arguments with `--preview` itself. A BBS event may well add a node number to whatever command the sysop configures, so the option has to be recognised wherever it stands among ignored arguments.

The comparison is the same in most of these situations, so I put it in the fixture as `expectPreviewAsRun`. It builds two fresh platforms from the fixture's current directories and files, makes a run on one and a preview on the other, and compares them. The alternative is to repeat the expected texts for the preview in every test. That would duplicate strings which the ordinary checks already pin, and the actual requirement is that the two agree.

The two platforms must be separate. A real run writes reports, and a break that has been taken is gone, so reusing one platform would give the preview a different site from the one the run had. The helper therefore also takes an optional `arrange` function and applies it to each platform. Copying only files and directories would lose an injected failure or a requested break, because those belong to the platform object.

For a successful outcome the helper expects the preview's standard output to equal the bytes of `reports/R.ANS` from the run, after making sure that this report is not empty. Without that second check, two empty strings would count as agreement. Every case that I send through the helper with code 0 keeps the ANSI report at that path, so the helper needs no parameter for it.

Byte equality only makes sense when standard output is not a terminal, because a terminal probably gets a converted report without the control bytes. The fake platform treats standard output as a device by default, so the helper sets `standardOutputIsDevice` to false on both platforms. The loop in the argument test does the same for its own preview.

For any other exit code the helper compares the two standard outputs directly. With the break requested and an exit code of 143, both platforms must return 143, show the same console lines and produce the same standard output. With `TALLY2.CFG` resized to 100 bytes, both must return 100. The record is 263 bytes long, so that file is well short, and the stop should come before the preview has any report to show.

In every case the helper also compares the preview's files with a copy taken after `arrange` and before the preview, and requires `created` to stay empty. The second check is not redundant. The file comparison looks only at the final state, while `created` also records a create call whose file was put back or removed later. I compare `consoleClosed` between the two platforms as well, since a preview should leave the console as the run leaves it.

The unreadable configuration test already loops over a table, so I pass `c.arrange` on to the helper and expect exit code 1 for each row. If a row fails the first open call, this relies on the configuration being the first file that a preview opens, as it probably is for the run. `SCOPED_TRACE` names the row, because the helper's own checks carry no case label.

The remaining variations go into one table-driven test next to the preview failure test. It covers a configuration named in small letters, an empty log directory, a log directory joined without a separator, an empty log, a log of 1234567 bytes, a record with every statistics switch off, and reports left from yesterday. The last row is the one where a careless preview could do real damage: the run replaces both old reports, while the preview must leave "yesterday's plain report" and "yesterday's ANSI report" as they are. All rows keep the reports under `reports/`, so each row varies just one aspect of the site.

In the door list test I call the helper once before `DOOR.LST` exists and once after. By then the fixture's files already contain the reports of the preceding run, so both calls also confirm that the preview keeps existing reports. In the argument test I compare directly with the fixture's finished run, because the preview takes a different argument list each time while the expected result stays the same. The existing checks in all these tests stay as they are, and the program itself needs no change.

@@ -30,6 +30,35 @@
         fake.files["bbs/CALLERS.LOG"] = "**** 03-01-93 start\r\nCALLER #1 at 2400 baud.\r\n";
     }
     int run() { return runTally(fake); }
+
+    // Makes a run and a preview, each on a copy of the fixture's site that
+    // `arrange` may change, and expects both to end with `code` after the
+    // same console lines. The preview shows the ANSI report that the run
+    // writes, or stops with the run's words, and leaves every file alone.
+    void expectPreviewAsRun(int code,
+                            const std::function<void(FakePlatform&)>& arrange = nullptr) {
+        FakePlatform real, preview;
+        for (FakePlatform* site : {&real, &preview}) {
+            site->directories = fake.directories;
+            site->files = fake.files;
+            // No terminal, for which the report would be converted.
+            site->standardOutputIsDevice = false;
+            if (arrange) arrange(*site);
+        }
+        const auto before = preview.files;
+        EXPECT_EQ(runTally(real), code);
+        EXPECT_EQ(runTally(preview, {"--preview"}), code);
+        EXPECT_EQ(preview.consoleText(), real.consoleText());
+        EXPECT_EQ(preview.consoleClosed, real.consoleClosed);
+        EXPECT_EQ(preview.files, before);
+        EXPECT_TRUE(preview.created.empty());
+        if (code == 0) {
+            EXPECT_FALSE(real.files["reports/R.ANS"].empty());
+            EXPECT_EQ(preview.standardOutputText, real.files["reports/R.ANS"]);
+        } else {
+            EXPECT_EQ(preview.standardOutputText, real.standardOutputText);
+        }
+    }
 };
 
 TEST_F(RunTest, SuccessfulRunShowsFourLines) {
@@ -65,6 +94,7 @@
     EXPECT_EQ(fake.console[2].attr, fake.startAttr);
     EXPECT_TRUE(fake.created.empty());
     EXPECT_EQ(fake.standardOutputText, "");
+    expectPreviewAsRun(1);
 }
 
 // A configuration that is there but cannot be read stops the run as a
@@ -96,6 +126,8 @@
                   (Lines{"TALLY v.2.01", c.told, "Please run TLINST before running TALLY2 !"}))
             << c.what;
         EXPECT_TRUE(site.created.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPreviewAsRun(1, c.arrange);
     }
 }
 
@@ -572,6 +604,14 @@
     EXPECT_EQ(run(), 255);
     EXPECT_EQ(fake.consoleText(), (Lines{"^C"}));
     EXPECT_EQ(fake.standardOutputText, "");
+    // A preview ends the same way, with the exit code that the break carries.
+    for (int exitCode : {255, 143}) {
+        SCOPED_TRACE(exitCode);
+        expectPreviewAsRun(exitCode, [&](FakePlatform& f) {
+            f.breakRequested = true;
+            f.breakExitCode = exitCode;
+        });
+    }
 }
 
 // A request to end the process ends the run as a keyboard break does, with
@@ -616,9 +656,11 @@
     fake.files["bbs/CALLERS.LOG"] = "03-01-93\r\nExecuted door C\r\n";
     EXPECT_EQ(run(), 0);
     EXPECT_NE(fake.files["reports/R.TXT"].find("DOOR \"C\" @ 1 times. ()"), std::string::npos);
+    expectPreviewAsRun(0);
     fake.files["DOOR.LST"] = "a\r\nb\r\nChess\r\n";
     EXPECT_EQ(runTally(fake), 0);
     EXPECT_NE(fake.files["reports/R.TXT"].find("DOOR \"C\" @ 1 times. (Chess)"), std::string::npos);
+    expectPreviewAsRun(0);
 }
 
 // --- Arguments -------------------------------------------------------------
@@ -667,6 +709,20 @@
     EXPECT_EQ(runTally(again, {"NODE1", "/B", "/preview"}), 0);
     EXPECT_EQ(again.files, reports);
     EXPECT_EQ(again.consoleText(), fake.consoleText());
+    // Nor do they change the preview, on either side of its option.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"NODE1", "--preview"},
+          {"--preview", "/B"},
+          {"/preview", "--preview", "NODE1"}}) {
+        FakePlatform preview;
+        preview.directories = fake.directories;
+        preview.files = fake.files;
+        preview.standardOutputIsDevice = false;
+        EXPECT_EQ(runTally(preview, args), 0) << args.front();
+        EXPECT_EQ(preview.standardOutputText, fake.files["reports/R.ANS"]) << args.front();
+        EXPECT_EQ(preview.files, reports) << args.front();
+        EXPECT_EQ(preview.consoleText(), fake.consoleText()) << args.front();
+    }
 }
 
 // A mistyped option stops before anything is opened, whatever else is given.
@@ -760,8 +816,51 @@
 #endif
 }
 
+// The preview reads a site as the run does, however the site is laid out,
+// and shows the ANSI report that the run would write there.
+TEST_F(RunTest, PreviewFollowsTheRunInOtherSites) {
+    struct Case {
+        const char* what;
+        std::function<void(FakePlatform&)> arrange;
+    } cases[] = {
+        {"configuration in small letters",
+         [](FakePlatform& f) {
+             f.files["tally2.cfg"] = f.files["TALLY2.CFG"];
+             f.files.erase("TALLY2.CFG");
+         }},
+        {"log in the current directory",
+         [](FakePlatform& f) {
+             f.files["TALLY2.CFG"] = configRecord("", "reports/R.ANS", "reports/R.TXT");
+             f.files["CALLERS.LOG"] = f.files["bbs/CALLERS.LOG"];
+             f.files.erase("bbs/CALLERS.LOG");
+         }},
+        {"log directory without a separator",
+         [](FakePlatform& f) {
+             f.files["TALLY2.CFG"] = configRecord("bbs", "reports/R.ANS", "reports/R.TXT");
+             f.files["bbsCALLERS.LOG"] = "x\r\n";
+         }},
+        {"empty log", [](FakePlatform& f) { f.files["bbs/CALLERS.LOG"] = ""; }},
+        {"long log",
+         [](FakePlatform& f) { f.files["bbs/CALLERS.LOG"] = std::string(1234567, 'x'); }},
+        {"every statistic switched off",
+         [](FakePlatform& f) {
+             f.files["TALLY2.CFG"] = configRecord("bbs/", "reports/R.ANS", "reports/R.TXT", false);
+         }},
+        {"yesterday's reports there",
+         [](FakePlatform& f) {
+             f.files["reports/R.TXT"] = "yesterday's plain report";
+             f.files["reports/R.ANS"] = "yesterday's ANSI report";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPreviewAsRun(0, c.arrange);
+    }
+}
+
 // A failure ends the preview as it ends a run.
 TEST_F(RunTest, FailedPreviewStopsAsARunDoes) {
+    expectPreviewAsRun(100, [](FakePlatform& f) { f.files["TALLY2.CFG"].resize(100); });
     fake.files.erase("bbs/CALLERS.LOG");
     EXPECT_EQ(runTally(fake, {"--preview"}), 2);
     EXPECT_EQ(fake.standardOutputText.rfind("Runtime error 002 at 0001:0050.", 0), 0u)
